The command line of zorvi-cli is read in a way that misleads. An option whose value was forgotten takes the next option as its value, so the mistake surfaces later, if at all. A mistyped option at the end is told that it needs a value, and a stray word earlier on is called an unknown option. There is also no way to name a capture device beginning with a dash.

Accept `--option=VALUE` beside the present form, and refuse a value on options that take none. Treat a following known option as a missing value. Report dashed words as unknown options, suggesting a close name, and other stray words as unexpected, wherever they stand. Explain the joined form in the usage text.

The root of the trouble is the order in which the loop in ParseCliOptions learns things. Once the options without a required value are dealt with, it assumes that whatever is left is an option with a value. It takes the next word first and asks what the option is afterwards. The comment there admits as much: the value is taken before the option is known. Each misleading message follows from that order.

Take the list --connect, host, --nickname, --conference, 12. At --nickname there is a next word, so value becomes "--conference" and the index moves past it. The loop then reaches 12 as the last word, which does not start with "--", and the reason is "unexpected argument: 12". The user typed 12 correctly and forgot the nickname. With the new lines the parser sees at --nickname that the next word is a known option and answers "--nickname needs a value".

The same mistake can also pass silently. With --record-audio followed by --view-all as the last two words, the value is "--view-all", the walk ends, and no word remains to complain about. The recordings then probably go to a folder with that name, while the viewing that was asked for never starts. I consider this worse than a poor message, because a script has no reason to suspect anything.

The last position has its own problem. A final --rtpp matches none of the flag names, finds no next word, starts with "--", and is refused with "--rtpp needs a value". Following that advice only leads to a second refusal, this time for an unknown option. Under the new lines the answer is "unknown option: --rtpp (did you mean --rtp?)" in any position.

So the parser has to know the option names before it consumes anything. I put them in one small table, kOptionRules, which records for each name whether it can take a value. The loop looks the word up first and refuses it at once if it has no entry. I could instead move the missing-value check into each branch of the if chain, but that repeats the check many times and still gives no way to tell whether the next word is an option.

I do not turn the whole chain into a table of handlers. The branches differ in their checks and messages, and rewriting them would put texts at risk that are not part of this problem. The cost of my choice is that a new option needs both a table row and a branch. A forgotten row shows up immediately, because the option is then refused as unknown. For a row without a branch I keep the final else, which still refuses the word.

Once a following option counts as a missing value, somebody who really wants such a text as a value needs a way to say so. The joined form provides it: --nickname=--rtp can only be read one way. It also solves the microphone case. Today --microphone takes the next word only when that word does not begin with '-', so a device called -front cannot be named at all. With --microphone=-front the device name is taken as it stands.

Splitting happens at the first '=' only, so a file name that contains '=' survives: --send-video=a=b.png gives the value a=b.png. Only words that start with "--" are split. A stray word such as nickname=bot therefore stays whole and is reported as "unexpected argument: nickname=bot". A value in the next word is never split for its own use, so --send-video a=b.png keeps working as it does now.

An empty joined value needs no special rule. --connect= passes an empty text to the same check that an empty separate word reaches, so both spellings are judged alike. For --microphone= the device name is simply empty, which the options header defines as the default input, and a separate empty word gives that result today. For options without a value even an empty joined one is an error, so --rtp= is refused with "--rtp takes no value".

I keep the test for a forgotten value narrow. Only a next word whose name is in the table counts, including one with a joined value such as --fps=10. A folder called -takes or a negative number still reaches the option's own check, because refusing every dash would break values that work today. The visible loss is that a nickname like -h or --rtp must now be joined, and the usage text explains the joined form for that reason.

For the suggestion I count the single-character changes between the typed word and each name, with two swapped neighbours counting as one change. Swaps are a common slip, and --hlep should lead to --help. Words under eight characters may differ by one change and longer ones by two. Without that limit --foo would be two changes away from --fps and would get a silly hint. I leave -h out of the candidates, since otherwise every single-letter option would suggest it.

The wording for stray words becomes uniform. At present a lone -x at the end is an "unexpected argument" and the same word earlier is an "unknown option". From now on the leading dash decides, not the position. The existing phrases "needs a value", "unknown option: " and "unexpected argument: " stay, so a person or script that recognises them still finds them. The header comment also has to describe the new order.

Callers should not notice anything for correct command lines. main.cpp passes its arguments to ParseCliOptions and prints CliUsage, and neither signature changes. The option tests use separate words such as --connect host --packet-size 1400, and for those the lookup succeeds and the value still comes from the next word. --help still returns at once, so the words after it stay unchecked.

Tests should pin that --connect=host:7000 and --connect host:7000 give the same host and port, and that --microphone=-front sets microphoneDevice to "-front". They should also pin the exact errors for --nickname followed by --conference, for --rtp=1, for a final --rtpp, and for a stray word in the middle. One case should check that --nickname=--rtp is accepted with rtp still false. Another should check that --foo gets no suggestion, because that is the boundary most easily loosened by accident.

@@ -1,8 +1,11 @@
 /*
  * Parses the headless client's command line into a cli_options_t and provides its usage text.
- * ParseCliOptions walks the arguments once. Flag options set a field and move on, --microphone
- * takes the next word only when it does not begin with '-', and every other option consumes one
- * value, checked by a helper or inline. After the walk, rules that span several options run in a
+ * ParseCliOptions walks the arguments once. Each word is looked up among the known options before
+ * anything else is consumed, and a word that is none of them ends parsing. Flag options set a
+ * field and move on, and every other option consumes one value, joined to it with '=' or in the
+ * next word, and checked by a helper or inline. Only --microphone can go without its value, and it
+ * takes the next word only when that does not begin with '-'. A next word that is itself an option
+ * never serves as a value. After the walk, rules that span several options run in a
  * fixed order, and the first one broken ends parsing with its reason. The result carries either
  * the options or that reason, and --help returns at once with whatever was parsed so far.
  */
@@ -10,13 +13,77 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "video/CodecCodes.h"
 
 #include "audio/codecs/AudioCodecs.h"
 
 namespace {
+
+// One option the command line knows, and whether a value can belong to it.
+struct option_rule_t {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option has a row here and a branch in ParseCliOptions. A word without a row is refused
+// before its branch is looked for, so a new option needs both.
+constexpr option_rule_t kOptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--rtp", false},
+    {"--view-all", false},
+    {"--list-conferences", false},
+    {"--listen", false},
+    {"--push-to-talk", false},
+    {"--microphone", true},
+    {"--connect", true},
+    {"--direct", true},
+    {"--answer", true},
+    {"--conference", true},
+    {"--nickname", true},
+    {"--send-kbps", true},
+    {"--recv-kbps", true},
+    {"--bind", true},
+    {"--timeout", true},
+    {"--ttl", true},
+    {"--packet-size", true},
+    {"--send-audio", true},
+    {"--record-audio", true},
+    {"--codec", true},
+    {"--send-video", true},
+    {"--video-codec", true},
+    {"--video-size", true},
+    {"--fps", true},
+};
+
+// Null when the name is not an option.
+const option_rule_t* FindOptionRule(std::string_view name) {
+    for (const option_rule_t& rule : kOptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A word of the command line, taken apart. The value is empty when none was joined to the name,
+// which differs from the empty text that "--codec=" joins.
+struct option_word_t {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' splits name from value, so "--send-video=a=b.png" gives "--send-video" and
+// "a=b.png". Words that do not start with "--" stay whole.
+option_word_t SplitOptionWord(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal number inside low..high. With 1..100, "42" passes, while "42x", "",
 // "+5" and "101" fail, because from_chars takes no sign or blank and ptr has to reach the end of
@@ -76,6 +143,60 @@
         return false;
     options.port = uint16_t(port);
     return true;
+}
+
+// Counts the single-character changes that turn one text into the other: an insertion, a removal,
+// a replacement or a swap of two neighbours. "--hlep" is 1 away from "--help".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[row][column] is the distance between the first row characters of from and the first
+    // column characters of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            // Against an empty text, every character of the other one is a change.
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            size_t best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                    steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            steps[row][column] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option a mistyped word most likely stands for, or an empty text when none is close.
+std::string_view ClosestOption(std::string_view word) {
+    // Short words may differ by one change only, otherwise "--foo" would suggest "--fps".
+    const size_t limit = word.size() < 8 ? 1 : 2;
+    std::string_view closest;
+    size_t closestDistance = limit + 1;
+    for (const option_rule_t& rule : kOptionRules) {
+        // "-h" is one change away from every other single letter, so it is never suggested.
+        if (rule.name.substr(0, 2) != "--")
+            continue;
+        const size_t distance = EditDistance(word, rule.name);
+        if (distance < closestDistance) {
+            closest = rule.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing a word that is not an option. A leading '-' shows that one was meant.
+std::string ExplainUnknownWord(const std::string& word) {
+    if (word.rfind("-", 0) != 0)
+        return "unexpected argument: " + word;
+    const std::string_view closest = ClosestOption(word);
+    if (closest.empty())
+        return "unknown option: " + word;
+    return "unknown option: " + word + " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -140,7 +261,8 @@
            "                         a participant listens; needs --codec\n"
            "  --microphone [DEVICE]  talk from a capture device (the sound system's default\n"
            "                         input unless DEVICE names one), live from the start to\n"
-           "                         whoever listens; needs --codec\n"
+           "                         whoever listens; needs --codec (--microphone=DEVICE for\n"
+           "                         a name that begins with '-')\n"
            "  --push-to-talk         with --microphone: start silent; the talk command turns\n"
            "                         the microphone on and untalk off again\n"
            "  --codec NAME           codec to send with: g711u, g711a, g723-5.3, g723-6.3, g729\n"
@@ -157,6 +279,11 @@
            "                         24032 of --bind free)\n"
            "  --help                 this text\n"
            "\n"
+           "A value is the next word after its option, or is joined to it with '=', as in\n"
+           "--fps=10. Join a value that is itself the name of an option, as in\n"
+           "--nickname=--rtp: as the next word it counts as that option, and the option\n"
+           "before it as lacking a value.\n"
+           "\n"
            "Exit status: 0 after a session, 1 when joining failed, 2 for a bad command line\n"
            "or a file or device it names that cannot be used.\n";
 }
@@ -168,7 +295,16 @@
     // error found.
     const auto refuse = [](std::string why) { return cli_parse_t{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const option_word_t word = SplitOptionWord(arguments[i]);
+        const std::string& option = word.name;
+        // The name is checked before any value is taken, so a stray or mistyped word is reported
+        // as such wherever it stands.
+        const option_rule_t* rule = FindOptionRule(option);
+        if (rule == nullptr)
+            return refuse(ExplainUnknownWord(option));
+        // Even an empty joined value is refused here, as in "--rtp=".
+        if (!rule->takesValue && word.value)
+            return refuse(option + " takes no value");
         // --help ends the walk at once, so words after it go unchecked, while an error before it
         // has already returned.
         if (option == "--help" || option == "-h") {
@@ -181,8 +317,11 @@
         }
         if (option == "--microphone") {
             options.microphone = true;
-            // The device name is optional: the next word is one unless it is an option.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
+            // The device name is optional. A joined one is taken as it stands, and otherwise the
+            // next word is the name unless it begins with '-'.
+            if (word.value)
+                options.microphoneDevice = *word.value;
+            else if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
                 options.microphoneDevice = arguments[++i];
             continue;
         }
@@ -198,14 +337,14 @@
                                     : options.listConferences) = true;
             continue;
         }
-        // Every option left needs a value. At the end of the list, a word starting with "--" is
-        // reported as lacking a value and any other word as unexpected.
-        if (i + 1 >= arguments.size())
-            return refuse(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                     : "unexpected argument: " + option);
-        // The value is taken before the option is known. A stray word that is not last is
-        // therefore paired with the next word and refused as an unknown option.
-        const std::string& value = arguments[++i];
+        // Every option left needs a value. Without a joined one it is the next word, unless that
+        // is an option itself: "--nickname --conference 12" lacks the nickname. Other words that
+        // begin with '-' are passed on to the checks below.
+        if (!word.value && (i + 1 >= arguments.size() ||
+                            FindOptionRule(SplitOptionWord(arguments[i + 1]).name) != nullptr))
+            return refuse(option + " needs a value");
+        // The index moves on only when the value is a word of its own.
+        const std::string& value = word.value ? *word.value : arguments[++i];
         long number = 0;
         if (option == "--connect") {
             // connectGiven is kept separately from host because --direct also fills host, and the
@@ -282,6 +421,8 @@
                 return refuse("--fps wants a frame rate from 1 to 30");
             options.fps = int(number);
         } else {
+            // Unknown words were refused above, so only a row of kOptionRules that has no branch
+            // here gets this far.
             return refuse("unknown option: " + option);
         }
     }
